The scan pipeline benchmark compares its rate only with the scanner's raw delivery. On a slow disk, a low ratio looks like pipeline cost. Report the disk's own pace for the same output too, and the pipeline's rate relative to it, so readers can tell which limit was reached.

BM_ScanPipeline derives `rate_ratio` from `total / scanSeconds` over `rawRate`, and the comment above it says that 1.0 means the pipeline adds nothing to the scanner's pace. That comparison leaves out the output file. Suppose 4800 lines take 2 s and `rawRate` is 9600 lines a second. `rate_ratio` is then 0.25, and nothing in the counters says whether the filters and threads or the disk account for the rest.

The benchmark support code already has `DiskSeconds`, which writes a given number of bytes to a new file in a folder, flushes as it goes and at the end as a scan's output is, and returns -1 on failure. I call it with the size of the output file that the last turn leaves behind. Multiplying the plan's `lineBytes` by the line count would be simpler, but the output format can be switched to a compressed one through an environment variable, and that product would then overstate what reaches the disk. Dividing `linesReceived` by the disk's seconds gives a rate in lines, the same unit as the other rates. In the example, if the disk also needs 2 s for those bytes, its rate is 2400 lines a second and the new ratio is 1.0, so the disk sets the pace. If it needs only 0.5 s, its rate is 9600 and the ratio is 0.25, so the time goes elsewhere.

The measurement belongs after the timed loop, where it cannot enter `scanSeconds` or `peakRss`. It lengthens each run and briefly needs room for a second file of the output's size. The output itself has to stay in place, because the settings object can be asked to keep it when it goes away. If the scan did not start there is no output file, so `file_size` sets the error code and both new counters are left out. They are also left out when the disk write fails, rather than reported as a misleading zero.

The existing counters keep their expressions. A check should confirm that both new counters appear after a normal run, and that their product equals `total / scanSeconds`. The ratio can pass 1.0 slightly, since the disk's pace probably varies between the scan and the measurement, so I would not assert an upper bound.

@@ -5,12 +5,15 @@
 // that its drawing of the sheet, which took nearly all of the reader thread's time, is out
 // of the figures: what is timed is the pipeline's own ceiling. The ratio of the two rates is
 // the pipeline's cost over a bare read; resident memory is reported for several sheet
-// lengths to show that it does not grow with the sheet.
+// lengths to show that it does not grow with the sheet. The disk's own pace for the same
+// output is reported too: the scan's file is flushed to the disk, so a pipeline rate close
+// to it shows the disk's limit and not the pipeline's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,6 +133,19 @@
   // Pipeline rate over raw rate: 1.0 means the pipeline adds nothing to the scanner's pace.
   if (rawRate > 0 && scanSeconds > 0)
     state.counters["rate_ratio"] = (static_cast<double>(total) / scanSeconds) / rawRate;
+  // The disk's pace for the bytes of the last turn's output, measured outside the timed loop;
+  // left out when there is no output or the disk could not take it again.
+  std::error_code ec;
+  const auto outputBytes = std::filesystem::file_size(orb::TextField(s.OutputFileName), ec);
+  const double diskSeconds =
+      ec ? -1.0 : orb::bench::DiskSeconds(folder, static_cast<int64_t>(outputBytes));
+  if (diskSeconds > 0) {
+    const double diskRate = static_cast<double>(control.LastResult().linesReceived) / diskSeconds;
+    state.counters["disk_lines_per_s"] = diskRate;
+    // Pipeline rate over disk rate: near 1.0 the disk sets the pace.
+    if (diskRate > 0 && scanSeconds > 0)
+      state.counters["disk_ratio"] = (static_cast<double>(total) / scanSeconds) / diskRate;
+  }
   state.counters["peak_rss_MB"] = static_cast<double>(peakRss) / (1024.0 * 1024.0);
   state.counters["line_bytes"] = static_cast<double>(control.LastPlan().lineBytes);
 }
